Saving a long recording under a new name handles only part of it. When a take has run into continuation files, Save As renames the first file and leaves the rest under the old "UnNamed" name. The take's file list then still gives the old first name, so a later restart leaves the renamed file behind.

Save As should rename the whole take, or leave it as it was if a file cannot be moved. The file list should say where the files really are. Recording must still be able to continue such a take. Continuation files may go back to their earlier names while capture runs, but must carry the user's name again after a stop.

A take is not always one file. The player continues a long recording in "_part" files, and `m_player.TakeParts()` lists the first file and its continuations, or nothing while there is only one. `SaveAs` ignores that list: it makes a single `CWaveFile::RenameFile` call from `m_takePath` to `target`, then sets `m_takePath`. The continuation files never move.

The second half of the problem is in `TakeFiles`. It returns the player's list as it stands and uses `m_takePath` only when that list is empty. The player is not told about a rename, so for a take of several files the first entry is a name that no longer exists. Anything that deletes or processes the take through this list misses the file the user has just named.

Take a 33 RPM recording with the files "UnNamed 33RPM Record1.wav" and "UnNamed 33RPM Record1_part2.wav", saved as "Song". At present the folder ends up with "Song.wav" and "UnNamed 33RPM Record1_part2.wav", while `TakeFiles` returns the two UnNamed names. With the new lines the folder holds "Song.wav" and "Song_part2.wav", and `TakeFiles` returns exactly those two. A restart after that deletes both, where today it would miss "Song.wav".

The obvious remedy is to rename every file and remember the new list. That would need a new member in the class, and the player would still hold its own list. The player's interface says that when a take continues, its last file is appended to, and the player most likely finds that file by the name in its list. If I rename the files and do nothing else, pressing Record again would probably create a fresh file under the old name and split the take.

So I keep no second list. A continuation file's user-visible name can be computed from three strings: the take's current path, the player's first name and the player's name for that part. `PartNameFor` replaces the stem of the player's first file with the stem of the take and keeps the rest, such as "_part2.wav". This does not depend on how the parts are numbered. If the take still has the player's first name, or the part does not start with that stem, the function returns the name unchanged.

While capture runs, the continuation files go by the player's names; otherwise they go by the take's. `StartCapture` moves them to the player's names just before it sets the state and opens the file, and `Stop` moves them back after `StopRecording`. All the continuation files move, not just the last one, so that the player finds its parts as it left them when it chooses the next name. The first file stays at `m_takePath` throughout, because it is not the one being appended to and `TakePath` has to keep naming a real file.

`PartMoves` works out which moves are needed by checking whether something exists under the player's name. This makes it safe to call repeatedly. If capture was stopped and started again without going through `Stop`, as happens when the input device changes, the files already have the player's names and there is nothing to move. For a take that was never renamed, both names are equal and the list is empty, so ordinary recording does no renaming at all.

A rename can fail halfway, most plausibly because "Song_part2.wav" already exists from something else. `RenameFile` refuses to replace an existing file and shows its own box. `MoveAll` then moves the files it has already moved back in reverse order and returns false, so `SaveAs` returns false with `m_takePath` untouched. I put the first file at the head of the list, since a clash on the plain name is the likeliest one and then nothing has moved yet. If a continuation file has disappeared from the folder, the save now fails too, which is better than reporting success for an incomplete take.

`StartCapture` has two failure cases to handle. If the files cannot get the player's names back, it returns false before the state is set to recording or capturing. If `StartRecording` fails for a continued take, the existing code restores the state and returns false; the new code also gives the parts the take's names again there. A new take needs neither step, so both are tied to an existing path or to `m_newTake` being false.

`Stop` returns nothing, so a failed move there can only be shown to the user, which `RenameFile` does. The recording stays intact under the player's names, and the next `Stop` tries again. `TakeFiles` therefore prefers the player's name for a continuation file when that file exists, and computes the take's name otherwise. In the other order, an unrelated "Song_part2.wav" that blocked the move would be reported as part of the take, and could then be deleted with it.

Saving while capture is still running needs some thought as well. Renaming an open file leaves the player's handle valid on this platform, and today's single rename already relies on that. A part the player starts later gets one of its own names, and the next `Stop` brings it to the user's name. The capture thread can also add a part between two calls, so `SaveAs` reads `TakeFiles` before `TakeParts`: the second list is then at least as long as the first, and indexing it is safe.

Saving a second time works without special handling. After "Song", a save as "Album" moves "Song_part2.wav" to "Album_part2.wav", because the source comes from `TakeFiles` and the target from the player's names. Saving under the first UnNamed name again gives the parts exactly the names the player knows. The comparison without case that returns true early stays as it is.

For a take in one file, the player's list is empty and `SaveAs` makes the same single move as now. `TakeFiles` also gives the same results in that case, and when there is no path it still returns the player's list unchanged.

A test can shrink the player's part limit, record past it on the virtual card, stop, and save under a name. It should check that every path from `TakeFiles` exists, starts with the new title, and that no UnNamed file is left. It should then call `Record` and `Stop` again, check the same things, and check that the files together hold the data of both stretches. A further case should create "Song_part2.wav", or whatever name the first continuation takes, beforehand and expect `SaveAs` to return false with the file list and `TakePath` unchanged. Finally, a restart after a save should leave none of the renamed files in the folder.

@@ -2,7 +2,9 @@
  * Runs the record workflow on top of CPlayer: monitoring, recording, pausing, restarting,
  * stopping, renaming, and removing takes that were never recorded into. Which transition each call
  * makes is decided by the player's state code. m_takePath names the take's first file, and keeping
- * it makes the next capture append instead of opening a new take. The settings give the gate
+ * it makes the next capture append instead of opening a new take. The continuation files of a
+ * renamed take follow its name, except while capture runs: then they go by the names the player
+ * gave them, since it appends to the last one by that name. The settings give the gate
  * level, format and folder, and the pane's check boxes and device choice are written back. The
  * timer text comes from the player's byte count for the whole take.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audiofile/FileNames.h"
 #include "audiofile/WaveFile.h"
@@ -31,6 +36,57 @@
     // Stereo PCM: 44100 Hz at 16 bits, or 96000 Hz at 24 bits.
     WAVEFORMATEX f = MakeWaveFormat(kWaveFormatPcm, 2, hiRes ? 96000 : 44100, hiRes ? 24 : 16);
     return f;
+}
+
+// The name of a continuation file when the take's first file is at take. first and part are the
+// player's names for the first file and for this one. For example, with take "Song.wav" and first
+// "UnNamed 33RPM Record1.wav", "UnNamed 33RPM Record1_part2.wav" becomes "Song_part2.wav".
+std::string PartNameFor(const std::string& take, const std::string& first, const std::string& part) {
+    if (take == first) return part;
+    const std::string stem = ReplaceExtension(first, "");
+    // A part that is not named after the first file has nothing to replace and keeps its name.
+    if (part.compare(0, stem.size(), stem) != 0) return part;
+    return ReplaceExtension(take, "") + part.substr(stem.size());
+}
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// Makes all the moves or none: after a failure (RenameFile has shown it) the files already moved
+// go back, the last one first.
+bool MoveAll(const std::vector<FileMove>& moves) {
+    for (size_t done = 0; done < moves.size(); ++done) {
+        if (CWaveFile::RenameFile(moves[done].from, moves[done].to) == 0) continue;
+        while (done > 0) {
+            --done;
+            CWaveFile::RenameFile(moves[done].to, moves[done].from);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whose names the continuation files are to carry: the take's, or the player's own.
+enum class PartNames { Take, Player };
+
+// The moves that give the continuation files those names. Files that have them already are left
+// out, so for a take that was never renamed there are none. The first file always stays at take.
+std::vector<FileMove> PartMoves(const CPlayer& player, const std::string& take, PartNames names) {
+    std::vector<FileMove> moves;
+    const std::vector<std::string> parts = player.TakeParts();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string named = PartNameFor(take, parts.front(), parts[i]);
+        if (named == parts[i]) continue;
+        const bool hasPlayerName = PathExists(parts[i]);
+        if (names == PartNames::Player && !hasPlayerName) {
+            moves.push_back({named, parts[i]});
+        } else if (names == PartNames::Take && hasPlayerName) {
+            moves.push_back({parts[i], named});
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -130,6 +186,10 @@
         ShowMessage(kMsgChooseOtherDevice, MsgIcon::Exclamation);
         return false;
     }
+
+    // The player appends to the take's last file by the name it gave it, so the continuation files
+    // of a renamed take get those names back until capture stops.
+    if (!m_takePath.empty() && !MoveAll(PartMoves(m_player, m_takePath, PartNames::Player))) return false;
 
     // Recording straight away writes from the first buffer rather than dropping what comes in
     // before the state turns to recording.
@@ -150,6 +210,8 @@
     }
     if (!m_player.StartRecording(m_takePath, format, m_newTake)) {
         m_player.SetState(state);
+        // No capture runs, so a continued take's files go by the take's name again.
+        if (!m_newTake) MoveAll(PartMoves(m_player, m_takePath, PartNames::Take));
         return false;
     }
     // The tick count restarts, so the time text refresh counts from this start.
@@ -197,7 +259,12 @@
     } else {
         m_player.StopRecording();
         // A take with a path stays, so the time text and later steps still see it.
-        if (!m_takePath.empty()) m_hasTake = true;
+        if (!m_takePath.empty()) {
+            m_hasTake = true;
+            // Continuation files follow a renamed take, those begun since the rename too. When they
+            // cannot be moved they keep the player's names, and TakeFiles finds them there.
+            MoveAll(PartMoves(m_player, m_takePath, PartNames::Take));
+        }
     }
     m_player.Meter().Reset();
     m_settings.FlatPreamp = m_flatPreamp ? 1 : 0;
@@ -214,7 +281,17 @@
     const std::string target = CProgramPaths::Join(m_settings.Bin1Path, FileNameOf(name));
     // Compared without case: the same name means nothing to move.
     if (::strcasecmp(target.c_str(), m_takePath.c_str()) == 0) return true;
-    if (CWaveFile::RenameFile(m_takePath, target) != 0) return false;
+    // The whole take moves, the first file ahead of its continuations. TakeFiles is read before
+    // TakeParts: the capture thread may add a part in between, and parts must not be the shorter.
+    const std::vector<std::string> files = TakeFiles();
+    const std::vector<std::string> parts = m_player.TakeParts();
+    std::vector<FileMove> moves;
+    moves.push_back({m_takePath, target});
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string named = PartNameFor(target, parts.front(), parts[i]);
+        if (named != files[i]) moves.push_back({files[i], named});
+    }
+    if (!MoveAll(moves)) return false;
     m_takePath = target;
     m_recorded = true;  // named by the user: theirs now, even if it holds nothing
     return true;
@@ -267,8 +344,19 @@
 }
 
 std::vector<std::string> CRecorder::TakeFiles() const {
-    std::vector<std::string> parts = m_player.TakeParts();
+    std::vector<std::string> files = m_player.TakeParts();
+    if (m_takePath.empty()) return files;
     // A take with no continuation parts has an empty player list, so its path alone is returned.
-    if (parts.empty() && !m_takePath.empty()) parts.push_back(m_takePath);
-    return parts;
-}
+    if (files.empty()) {
+        files.push_back(m_takePath);
+        return files;
+    }
+    // The player keeps the names it gave, also after a rename. The first file is at the take's
+    // path. A continuation file is at the player's name while that exists, else at the take's.
+    const std::string first = files.front();
+    files.front() = m_takePath;
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (!PathExists(files[i])) files[i] = PartNameFor(m_takePath, first, files[i]);
+    }
+    return files;
+}
